In a line that mixes left-to-right and right-to-left text, Left and Right do not always go the way the arrow points. When the caret stands at the edge of such a line on screen but in the middle of it in the text, the arrow sends it back into the line, so it swings between two places and never gets out. The caret should go on to the neighbouring line, or stay put where the text has none. Likewise, pressing an arrow without Shift on a selection within one row should leave the caret at the selection's end on that side of the screen.

Left and Right are meant to follow the screen. The comment in TextKeys says that they go the way the arrows point in a line of any direction, and `characterSideways` asks Qt's layout for the neighbouring place through `visualStep` whenever the piece holds right-to-left text. That works inside a piece. The trouble starts where Qt has no further place to offer, and again where a selection is given up.

`visualStep` returns -1 at the piece's edge, and the loop then breaks to the last `return`, which picks `nextCharacter` or `previousCharacter` of `position` by the direction the line reads. The comment above the function promises that the caret goes on to the next or previous line there. That is only true when the place at the visual edge is also the first or last place in the text of the line.

In mixed text it often is not. Take the line "abc אבג" followed by a line "xyz". The Latin letters and the blank take positions 0 to 3, the Hebrew letters 4 to 6, the line ends at 7, and the next line starts at 8. The first Hebrew letter is drawn furthest to the right, so position 4 is the right edge of the line on screen, although three letters still follow it in the text.

With the caret at 4, Right gets -1 from `visualStep`. The line reads left to right, so the present fallback returns `nextCharacter(4)`, which is 5. That place lies to the left of where the caret was. Another Right steps visually from 5 back to 4, and the caret alternates between 4 and 5 for as long as the key is pressed. The mirrored case is a Hebrew line that ends in an English word: Left gets caught at the first letter of that word in the same way.

The fix is to leave the piece instead of stepping one character in the text. A new helper, `pastPiece`, takes the piece from `rowOf(position)` and works out where the reading direction leads. Forward, that is the start of the next piece of a long line, or the start of the next line. Backward, it is the last character start before this piece, or the end of the line before. For the example above, Right at 4 now gives 8.

When there is no line to go on to, `pastPiece` returns `position`. If "abc אבג" is the last line of the text, Right at 4 leaves the caret at 4, where today it goes to 5. Jumping to the end of the text instead would be wrong, because that place is probably drawn at the left side of the Hebrew run, so the caret would again move against the arrow.

Where the edge on screen and the edge in the text coincide, the result should match today's. At the end of a line, `nextCharacter` crosses the break, which counts as one character, and lands on the next line's start, the same value `store.lineStart(row.line + 1)` gives. At a line's start, `previousCharacter` lands on the end of the line before. At the start of a later piece, both ways ask for the character before that piece. So pure Hebrew or Arabic lines should keep their behaviour.

One case needs care before trusting -1 as an edge. The boundaries the keys use come from ICU, and they can differ from Qt's. The loop already handles Qt stopping inside one of our characters, but the reverse may also happen: the caret may stand where Qt has no stop at all, and then `visualStep` probably has no answer in either direction. Crossing to another line from the middle of a row would be much worse than the present step through the text.

So I ask `visualStep` for the opposite direction as well. A caret at a real edge can step back into its piece, and only then does `pastPiece` apply. If neither direction has an answer, the loop breaks and the existing step through the text is used. I considered comparing the x of the neighbouring characters instead, but zero-width characters and places inside a cluster give equal x values, and every rule for such a tie goes wrong somewhere. The 64-step limit keeps its fallback too.

The second fault is in `move`. Without `select`, Right on a selection goes to `end` or `start` purely by `isRightToLeft(caret.position)`. With anchor 4 and position 6 in the same line, two Hebrew letters are selected, and 6 is drawn to the left of 4. Right today goes to 6, the left side of the highlight, and Left goes to 4, the right side. Both are the opposite of what the arrow shows.

When both ends are on one row and the piece holds right-to-left text, I compare their x with `xInRow` and take the end on the side of the arrow. The example then gives 4 for Right and 6 for Left. If the two x values are equal, which can happen around a whole embedded run, neither end is further that way, so the reading direction decides as before. The same goes for a selection over several rows, where x values from different rows say nothing useful about which end comes next.

This logic fits better in a function of its own than in the switch, so `sideways` now decides between leaving a selection and moving a character, and `move` only dispatches to it. `start`, `end` and `selection` served only those two cases, so they go with it. The test `right != isRightToLeft(...)` is needed in several places, including the word moves, so I name it `readsThatWay`. Word moves give the same results as before: the comment there says that words go the way the line reads, and I keep that rule.

Plain left-to-right text does not enter any of the new branches, because `hasRightToLeft` guards both. Its characters still come from `nextCharacter` and `previousCharacter`, and its selections still collapse by reading direction. With Shift held, `sideways` always moves by a character, so extending a selection past the edge of a mixed line also reaches the neighbouring line now, while the anchor stays.

Tests should pin Right at 4 in "abc אבג" with a line after it giving 8, and the same key giving 4 when that line is the last one. The mirrored line "אבג abc" should leave forward with Left from position 4. For selections, 4 to 6 should collapse to 4 on Right and to 6 on Left, with the anchor on either end. Pure left-to-right and pure right-to-left lines deserve the same checks, to show that their results stay as they are.

@@ -45,12 +45,38 @@
 
 namespace {
 
+// Whether going right (or left) is going on in the text, as the line at
+// position reads.
+bool readsThatWay(TextLayouts &layouts, int position, bool right)
+{
+    return right != layouts.isRightToLeft(position);
+}
+
+// Out of the piece that shows position, to the right or left: to the start
+// of the next piece or line, or to the last place of the one before, the way
+// the line reads. Where the text has no such line, the caret stays.
+int pastPiece(TextLayouts &layouts, int position, bool right)
+{
+    const TextStore &store = layouts.document().store();
+    const RowRef row = layouts.rowOf(position);
+    const int lineStart = store.lineStart(row.line);
+    if (readsThatWay(layouts, position, right)) {
+        if (row.piece + 1 < layouts.pieceCount(row.line))
+            return lineStart + layouts.pieceStart(row.line, row.piece + 1);
+        return row.line + 1 < store.lineCount() ? store.lineStart(row.line + 1) : position;
+    }
+    if (row.piece > 0)
+        return TextBoundaries::previousCharacter(store, lineStart + layouts.pieceStart(row.line, row.piece));
+    return row.line > 0 ? store.lineEnd(row.line - 1) : position;
+}
+
 // One character to the right or left on screen. In text that reads left to
 // right alone that is the next or the previous character; where a direction
 // changes, Qt's layout says which place lies next to the caret that way
 // (taken on to the next caret stop, where Qt's characters are not ours). At
-// the edge of the piece, on to the next or previous line the way the line
-// reads.
+// the edge of the piece on screen, out of it: the place at that edge may be
+// in the middle of the line's text, and the character after or before it
+// would lead back in.
 int characterSideways(TextLayouts &layouts, int position, bool right)
 {
     const TextStore &store = layouts.document().store();
@@ -58,14 +84,43 @@
         int at = position;
         for (int step = 0; step < 64; ++step) {
             at = layouts.visualStep(at, right);
-            if (at < 0)
+            if (at < 0) {
+                // At an edge there is a step the other way. With none either
+                // way, Qt has no caret stop here: by the text, then.
+                if (layouts.visualStep(position, !right) >= 0)
+                    return pastPiece(layouts, position, right);
                 break;
+            }
             if (TextBoundaries::isCharacterStart(store, at))
                 return at;
         }
     }
-    return right != layouts.isRightToLeft(position) ? TextBoundaries::nextCharacter(store, position)
-                                                    : TextBoundaries::previousCharacter(store, position);
+    return readsThatWay(layouts, position, right) ? TextBoundaries::nextCharacter(store, position)
+                                                  : TextBoundaries::previousCharacter(store, position);
+}
+
+// Where Right or Left takes the caret: a character that way or, when a
+// selection is given up, the end of the selection on that side.
+int sideways(TextLayouts &layouts, const Caret &caret, bool right, bool select)
+{
+    if (select || caret.anchor == caret.position)
+        return characterSideways(layouts, caret.position, right);
+    const int start = qMin(caret.anchor, caret.position);
+    const int end = qMax(caret.anchor, caret.position);
+    if (layouts.hasRightToLeft(caret.position)) {
+        // Where directions mix, the end in the text may be the left side on
+        // screen whichever way the line reads: within a row, x tells.
+        const RowRef row = layouts.rowOf(start);
+        if (row == layouts.rowOf(end)) {
+            const qreal startX = layouts.xInRow(row, start);
+            const qreal endX = layouts.xInRow(row, end);
+            if (startX < endX)
+                return right ? end : start;
+            if (startX > endX)
+                return right ? start : end;
+        }
+    }
+    return readsThatWay(layouts, caret.position, right) ? end : start;
 }
 
 // The caret a row away (or a page of rows), at the x it keeps.
@@ -95,27 +150,19 @@
 Caret move(TextLayouts &layouts, const Caret &caret, TextCommand command, bool select, int pageRows, int *scrolled)
 {
     const TextStore &store = layouts.document().store();
-    const int start = qMin(caret.anchor, caret.position);
-    const int end = qMax(caret.anchor, caret.position);
-    const bool selection = start != end;
     Caret moved{caret.anchor, caret.position, -1};
     if (scrolled)
         *scrolled = 0;
     switch (command) {
     case TextCommand::CharacterRight:
-    case TextCommand::CharacterLeft: {
-        const bool right = command == TextCommand::CharacterRight;
-        if (selection && !select)
-            moved.position = right != layouts.isRightToLeft(caret.position) ? end : start;
-        else
-            moved.position = characterSideways(layouts, caret.position, right);
+    case TextCommand::CharacterLeft:
+        moved.position = sideways(layouts, caret, command == TextCommand::CharacterRight, select);
         break;
-    }
     case TextCommand::WordRight:
     case TextCommand::WordLeft:
         // Words go the way the line reads: to the right is the next word in
         // a line that reads left to right, the word before in one that does not.
-        moved.position = (command == TextCommand::WordRight) != layouts.isRightToLeft(caret.position)
+        moved.position = readsThatWay(layouts, caret.position, command == TextCommand::WordRight)
             ? TextBoundaries::nextWordStart(store, caret.position)
             : TextBoundaries::previousWordStart(store, caret.position);
         break;
